Page answers go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses a page file. They carry nothing the browser could ask with, though, so every reload transfers each file in full, even when it has not changed.

Give successful page answers an ETag that follows the file's content. When a GET or HEAD for a page names the current tag in If-None-Match, answer 304 Not Modified with the usual headers and no body. Lists, weak tags and "*" should count. Refused requests keep their statuses.

For a 200 verdict, onHeadData() calls response() with the fixed status 200 and the bytes from pageFile(). It looks at nothing in the head that says what the browser already holds. response() writes "Cache-Control: no-cache", which allows a browser to store the file but makes it revalidate before each reuse. Since no ETag or Last-Modified accompanies that header, there is nothing to revalidate with, and the browser can only fetch the whole file again. The policy is half finished: it demands a check that the front gives no means to make.

The missing half is a validator plus a comparison. I choose an ETag over Last-Modified because the page files come from resources built into the program, where a modification time is a weak guide to whether the bytes differ. A tag computed from the content changes exactly when the content does, for practical purposes. It also stays the same across restarts, so a browser keeps its copy when the gateway is restarted with the same pages. A SHA-256 digest in hex, inside the double quotes that the ETag syntax requires, does this through QCryptographicHash in Qt Core, and the file already builds on Qt.

Raising the cache lifetime instead, with a max-age, would save even the request. However, a browser could then run an old script against a newer gateway until the lifetime ran out. Keeping no-cache and adding the tag means that a stored page is still confirmed before use, and only the transfer of unchanged bytes goes away.

The ETag line belongs in response(), next to the Cache-Control line and the existing additions for 405 and 426, because that function already decides which headers a status carries. I write it for 200 and 304 only, so refusals keep the headers they have. One visible consequence is that anyone who calls response() directly with 200 now also gets an ETag for the body passed in. The fuzzer does this with the body "x" whenever the verdict is 200. Its call compiles as before, since the signature does not change, but I still have to check that it makes no assumption about the exact set of headers.

The decision between 200 and 304 belongs in onHeadData(), inside the branch for a 200 verdict. At that point judgeRequest() has already accepted the request, so a matching tag can never turn a 403 or a 404 into a 304. For a match I pass true for headOnly, which is how a HEAD answer already leaves the body out. The 304 then repeats the headers of the 200, including the Content-Security-Policy with its WebSocket origin and a Content-Length that gives the size of the page. HTTP permits that length on a 304 as long as it equals what the 200 would have sent, and here it does because the same page goes into the call.

Reading If-None-Match needs a little care. The header may hold several tags separated by commas, and RequestHead::value() joins repeated header lines with ", ", so splitting on commas covers both forms. A proxy that compresses a page may mark the tag as weak with a W/ prefix. This header is defined to use weak comparison, so I strip that prefix before comparing. A lone "*" matches any existing page. A comma is legal inside a foreign tag, but our own tag is only hex digits between quotes, so the pieces of a well-formed foreign tag cannot equal it.

Take a script of 40000 bytes whose tag is "T", where T stands for its 64 hex digits. A GET with If-None-Match: "T" gets 200 and all 40000 bytes under the present lines. Under the new ones it gets 304 with the same ETag, a Content-Length of 40000 and no body. The value "old", W/"T" also gives 304, because the second piece matches once its prefix is gone. If the header holds only "old", the answer is 200 with the full script and the current tag.

Without the header, value() returns an empty array. Splitting that gives one empty piece, which never equals a quoted tag, so a first visit gets 200 as it does today, now with an ETag. The reason phrase needs an entry too: 304 would otherwise fall to the default and go out as "304 Internal Server Error".

The page is hashed once for the comparison and once more when response() writes the header. I accept that, because avoiding it means either a further parameter on a public static function or another member to hold the tags. The page files are probably small, and the front answers only one request per connection, so the cost should be minor.

Tests should pin that a 200 carries a quoted tag, that sending this tag back gives 304 with an empty body and the same tag, and that a different tag gives 200 with the full page. The list, the W/ form and "*" deserve a case each, as does a HEAD with a matching tag. A request for an unknown path with If-None-Match: * should still get its 404, without an ETag.

@@ -14,6 +14,7 @@
 #include "Listener.h"
 #include "SocketControl.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
 #include <QSslServer>
@@ -46,6 +47,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -84,6 +87,33 @@
     if (resource.endsWith(".svg"))
         return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The ETag of a page file, quotes included. It is made from the content alone, so it stays the same
+// over a restart and changes when the gateway comes with another version of the file.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match value names tag: the browser then holds the file as it is now. An
+// empty value (no such header) names nothing.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    // "*" stands for whatever version there is.
+    if (ifNoneMatch == "*")
+        return true;
+    // A comma may also stand inside somebody else's tag, but no piece of such a tag equals ours,
+    // which is hex digits between quotes.
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray& entry : listed) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: a proxy that compressed the file may have marked our tag
+        // as weak.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // Runs release when the object it hangs on is deleted.
@@ -306,9 +336,13 @@
     // The head is consumed before answering; answer() then discards whatever follows it.
     socket->skip(length);
     if (verdict.status == 200) {
-        // For HEAD the same headers go out, Content-Length included, without the body.
-        answer(socket, response(200, contentTypeOf(verdict.resource), pageFile(verdict.resource),
-                                headOnly, verdict.webSocketOrigin));
+        const QByteArray page = pageFile(verdict.resource);
+        // If-None-Match is looked at only here, for a request that would get the page anyway, so
+        // no refusal turns into a 304.
+        const bool unchanged = namesEntityTag(head.value("if-none-match"), entityTag(page));
+        // For HEAD and for 304 the same headers go out, Content-Length included, without the body.
+        answer(socket, response(unchanged ? 304 : 200, contentTypeOf(verdict.resource), page,
+                                headOnly || unchanged, verdict.webSocketOrigin));
         return;
     }
     answer(socket, statusAnswer(verdict.status, headOnly));
@@ -330,7 +364,11 @@
     out += "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "Referrer-Policy: no-referrer\r\n";
+    // no-cache lets a browser keep the file but makes it ask before each use; the ETag is what it
+    // asks with.
     out += "Cache-Control: no-cache\r\n";
+    if (status == 200 || status == 304)
+        out += "ETag: " + entityTag(body) + "\r\n";
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     if (status == 426)
